A variable font appears in the font list only once, under the name of the face itself, so the weights and slants it names for itself, such as Bold or Light, cannot be chosen for text. List those named instances too, with the same Italian style words as other faces, and make a chosen one load in that style. Existing entries must keep their names and index numbers, and a font file that already has a name must win over an instance with the same name. An instance without a readable name can be left out, and a reasonable limit per face is fine.

Today `add_faces` opens each face of a file, reads its family and style, and pushes one `FontEntry` whose index is the face number `n`. A variable font holds many designs in one face, and the font itself names the useful ones as named instances. Nothing in this code asks about them, so the user gets the default design and no other.

The second half of the cause is in `open_face`. FreeType takes the face number in the low 16 bits of its index and a named instance in the bits above, counted from 1. The present guard returns null for `index > 0xFFFF`, so even an entry that carried an instance number could not be loaded. Listing and loading have to change together, otherwise the list would offer names that fail when picked.

Here is an example: a single-face file with family Serif, face style Regular, and the instances Bold, Regular and Bold Italic, in that order. The present code pushes one entry, Serif, with index 0. The new code pushes Serif with index 0, then Serif Grassetto with index 65536, which is instance 1 shifted left by 16, and Serif Grassetto Corsivo with index 196608, which is instance 3. Regular becomes an empty style, so its name equals the face's own and it is not listed again.

The existing `FontEntry` can carry all of this. Its `index` is a `uint32_t`, and the text tool hands the chosen entry straight to `load_font_face`, so packing the instance into the upper bits needs no new field and no work by callers. For face 2 of a collection, the first instance gets 65538, and the face number is still in the low bits.

To find the instances I use `FT_Get_MM_Var`, which gives a name id for each one. I could parse the font's `fvar` table by hand, the way the name table is read here, but FreeType also decides which instance numbers it will accept on opening. Taking its own list keeps the two numberings together. The structure it returns must go back through `FT_Done_MM_Var` with the library, so I hold it in a `unique_ptr` with a small deleter; a failed allocation while the ids are copied then leaks nothing.

The instance names sit in the same name table as the family and style, under ids the font chooses. `read_face_names` currently ignores ids other than 1, 2, 16 and 17. I pass it the instance ids and let the existing walk collect their text as well. That keeps a single pass with the same platform, range and decoding rules, instead of a second reader that could drift from the first.

When several records share an instance id, the first one that decodes wins, as for the plain family and style. `emplace` on a map gives exactly that, because it does not replace a key that is already present. An instance may also point at id 2 or 17, so its text has to be copied before the `switch` moves it into the face's own style.

The `switch` needs one correction. Its last branch is `default`, which is right only while the filter lets through just four ids. With instance ids coming through, id 258 would land there and could become the face's style when it is met before id 2. Making that branch `case 2` leaves instance ids to the map, and the face's own name comes out as before.

Some instances should not produce an entry. If no usable record gives the name, I skip the instance, since the family alone would be misleading. If the composed name equals the face's own, I skip it too, because the plain entry already holds that name with its old index. In a font that calls itself Regular but whose default design is something else, the plain entry therefore keeps its present meaning.

The usability checks need no repetition. The Unicode map and the glyph for 'a' belong to the face, and instances change the outlines, not the character map. So one open per face is enough during the scan, and the instances cost only the variation data and a few more decoded names. I also cap the number at 128 per face, so that a font declaring thousands cannot flood the list.

Duplicates across files need care. `font_list_from_folders` sorts stably and then drops neighbours with equal names, so the entry found first wins. If a folder held a variable Serif before a separate Serif Grassetto file, the instance would displace a file that is listed today. Moving entries with an index above 0xFFFF behind the others before the sort prevents that, and `std::stable_partition` keeps the order inside each group. The alternative, a second list carried through the folder walk, would touch more code for the same result.

In `open_face` the limit becomes 0x7FFFFFFF, which keeps the cast to `FT_Long` safe where that type has 32 bits. An index of 65536 on a font without instances used to be refused by the guard; now FreeType itself refuses it, because the instance number exceeds what the face declares. An index of 0x80000000 is still refused before FreeType is called. A plain index from 0 to 0xFFFF goes through as before.

A caller will notice a longer list when variable fonts are installed, and indexes that are no longer small numbers for those entries. The saved font choice is the entry's name, and the plain names do not change, so a saved choice keeps finding its entry. The text tool probably draws through the FreeType face that `load_font_face` returns, in which case the instance's outlines and widths follow on their own; that still has to be checked with a real variable font.

Tests should build a small variable font with instances Bold, Regular and one whose name id has no record, and expect the plain entry plus the Bold one with index 65536. A second test should put a static face of the same name later in the folder order and expect the static file to survive. A third should load the listed instance and compare an outline with the default one. Loading index 65536 from a static font should still give nothing.

@@ -22,6 +22,7 @@
 #include "src/testo/unicode_lower.h"
 
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace pelorin {
@@ -93,13 +94,48 @@
 struct FaceNames {
     std::optional<std::string> family;
     std::string style;
+    // Style text of the named instances by name id; an id without a usable record is absent.
+    std::map<FT_UInt, std::string> instance_styles;
 };
 
-// Family and style from the name table, walked in table order. Only Unicode
-// and Windows Unicode/symbol records count; the walk stops at the first
-// record that is out of range, as a damaged table gives nothing reliable
-// after it.
-FaceNames read_face_names(FT_Face face) {
+// Named instances beyond this many in one face are not listed.
+constexpr FT_UInt MAX_NAMED_INSTANCES = 128;
+
+// Frees what FT_Get_MM_Var allocated, which must go back through the face's library.
+struct VariationsClose {
+    FT_Library library;
+    void operator()(FT_MM_Var* variations) const { FT_Done_MM_Var(library, variations); }
+};
+
+// The name id of each named instance of a variable font, such as its Bold or its Light, in
+// FreeType's order; empty for any other face.
+std::vector<FT_UInt> instance_name_ids(FT_Library library, FT_Face face) {
+    FT_MM_Var* raw = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &raw) != 0) {
+        return {};
+    }
+    const std::unique_ptr<FT_MM_Var, VariationsClose> variations(raw, VariationsClose{library});
+    const FT_UInt count = std::min(variations->num_namedstyles, MAX_NAMED_INSTANCES);
+    std::vector<FT_UInt> ids;
+    ids.reserve(count);
+    for (FT_UInt i = 0; i < count; ++i) {
+        ids.push_back(variations->namedstyle[i].strid);
+    }
+    return ids;
+}
+
+// The name shown in the list. For example, family Serif with style Bold Italic becomes Serif
+// Grassetto Corsivo; a Regular style becomes empty, leaving the family alone.
+std::string listed_name(const std::string& family, std::string style) {
+    const std::string italian = italian_style(std::move(style));
+    return italian.empty() ? family : family + " " + italian;
+}
+
+// Family and style from the name table, and the text of each of `instance_ids`,
+// walked in table order. Only Unicode and Windows Unicode/symbol records count;
+// the walk stops at the first record that is out of range, as a damaged table
+// gives nothing reliable after it.
+FaceNames read_face_names(FT_Face face, const std::vector<FT_UInt>& instance_ids) {
     FaceNames names;
     FT_ULong length = 0;
     const FT_ULong tag = FT_MAKE_TAG('n', 'a', 'm', 'e');
@@ -137,12 +173,19 @@
         if (!(platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1)))) {
             continue;
         }
-        if (name_id != 1 && name_id != 2 && name_id != 16 && name_id != 17) {
+        const bool names_instance = std::find(instance_ids.begin(), instance_ids.end(),
+                                              FT_UInt{name_id}) != instance_ids.end();
+        if (!names_instance && name_id != 1 && name_id != 2 && name_id != 16 && name_id != 17) {
             continue;
         }
         auto text = decode_utf16_be(&table[storage + str_offset], str_length);
         if (!text) {
             continue;
+        }
+        // An instance takes the first decodable record of its id. The text is copied, because the
+        // id may also be one of the face's own, which the switch below moves from.
+        if (names_instance) {
+            names.instance_styles.emplace(name_id, *text);
         }
         // The typographic names, ids 16 and 17, take the last decodable record; the plain family
         // and style, ids 1 and 2, take the first.
@@ -158,7 +201,7 @@
             case 17:
                 typographic_style = std::move(text);
                 break;
-            default:
+            case 2:
                 if (!style) {
                     style = std::move(text);
                 }
@@ -212,16 +255,28 @@
         if (glyph_for(face.get(), unicode_map_indices(face.get()), U'a') == 0) {
             continue;
         }
-        FaceNames names = read_face_names(face.get());
+        const std::vector<FT_UInt> instances = instance_name_ids(library, face.get());
+        FaceNames names = read_face_names(face.get(), instances);
         if (!names.family) {
             continue;
         }
-        std::string style = italian_style(std::move(names.style));
-        // For example, family Serif with style Bold Italic becomes Serif Grassetto Corsivo; a
-        // Regular style becomes empty, leaving the family alone.
-        std::string name = style.empty() ? *names.family : *names.family + " " + style;
+        const std::string name = listed_name(*names.family, std::move(names.style));
         // n is the face's index in its file, which load_font_face uses later to reopen it.
-        list.push_back(FontEntry{std::move(name), path, n});
+        list.push_back(FontEntry{name, path, n});
+        // The instances share the face's character maps, so the checks above hold for them too.
+        for (uint32_t i = 0; i < instances.size(); ++i) {
+            const auto style = names.instance_styles.find(instances[i]);
+            if (style == names.instance_styles.end()) {
+                continue;
+            }
+            std::string instance_name = listed_name(*names.family, style->second);
+            // The face's own entry already has this name, as with most Regular instances.
+            if (instance_name == name) {
+                continue;
+            }
+            // FreeType counts instances from 1, in the bits above the 16-bit face number.
+            list.push_back(FontEntry{std::move(instance_name), path, ((i + 1) << 16) | n});
+        }
     }
 }
 
@@ -285,9 +340,10 @@
 }
 
 FreeTypeFace open_face(FT_Library library, const std::vector<uint8_t>& bytes, uint32_t index) {
-    // The index must fit FreeType's 16-bit face number and the size must fit FT_Long, so the casts
-    // below keep their values.
-    if (library == nullptr || bytes.empty() || index > 0xFFFF ||
+    // The low 16 bits of the index are the face number, and the bits above them the number of a
+    // named instance, 0 for none; FreeType refuses an instance the face does not have. The index
+    // must fit 31 bits and the size must fit FT_Long, so the casts below keep their values.
+    if (library == nullptr || bytes.empty() || index > 0x7FFFFFFF ||
         bytes.size() > static_cast<size_t>(std::numeric_limits<FT_Long>::max())) {
         return nullptr;
     }
@@ -421,6 +477,11 @@
             scan_folder(scan, root, 0);
         }
     }
+    // Named instances of variable fonts go behind the plain faces. The sort is stable and the
+    // first of several equal names is kept, so a font file that has a name of its own wins over
+    // an instance with the same name, wherever the two were found.
+    std::stable_partition(list.begin(), list.end(),
+                          [](const FontEntry& entry) { return entry.index <= 0xFFFF; });
     // Sorted first, because dedup_fonts_by_name removes only neighbours.
     sort_fonts(list);
     dedup_fonts_by_name(list);
@@ -490,7 +551,7 @@
     if (!parts->library) {
         return std::nullopt;
     }
-    // entry.index is the face number that add_faces stored.
+    // entry.index is what add_faces stored: the face number and, above it, any named instance.
     parts->face = open_face(parts->library.get(), parts->bytes, entry.index);
     if (!parts->face) {
         return std::nullopt;
